For each kind of 24-megapixel photograph, the bench pools the timings of all its files into one median per side and one ratio. A single photograph that misses the 1.5x target can disappear in that figure, and nothing tells whether the cost lies in the thumbnail or in the rest of the inspection. Report each photograph separately, with its byte size, the spread of its rounds and its ratio, and point out those over the target. Also time the inspection without a thumbnail. Keep the pooled figures; the heading's byte count, which is the first file's alone, can go. The comment about whose CPU time is measured should be correct.

The photograph loop times two things on every file, our inspection and `floorDecode`, and pushes the times into two vectors, `ours` and `floor`. Both vectors are declared once per kind, so the times of all photographs of that kind end up in the same place. After the rounds, `median` reduces each vector to one number, and the ratio printed against the 1.5x target is the quotient of those two numbers. By then, which photograph a time came from is already lost.

That matters because `median` returns the element at `values.size() / 2` of the whole pool. With 3 photographs and 15 rounds there are 45 times per side, and the element returned is at index 22. If the photographs differ clearly in cost, the cheapest fills indexes 0 to 14, the middle one 15 to 29 and the dearest 30 to 44. The pooled median is then a time of the middle photograph, and the other two barely influence it.

Suppose the inspections take a steady 40, 50 and 75 ms on the three photographs, and the floor takes 38, 42 and 46 ms. The present lines print medians of 50.0 and 42.0 and a ratio of 1.19x, which looks comfortably inside the target. The third photograph on its own is at 75 / 46, which is 1.63x and over it. With separate figures its line ends in `ratio 1.63x, over the target`, while the pooled line still says 1.19x.

The second gap is that the ratio tells how far we are from the floor but not where the excess is spent. The inspection is always called with `true` as its last argument, so its time covers the thumbnail and everything else together. `ClipStore::inspectFile` names that parameter `thumbnailWanted`, so the same call with `false` gives a natural third measurement. The import already has both forms of the call available, so I need nothing new from the store.

I therefore time three sides: `wholeInspection`, `withoutThumbnail` and `floorDecoding`. An unscoped enum with a trailing `sideCount` lets the sides index an array directly, and a `Timings` struct holds one vector of times per side. The loop keeps one `Timings` per photograph, in the order of `photos`. Pooling becomes an explicit step after the measurement, through `add`, so the old pooled figures come from the same times as the separate ones.

I considered replacing the pooled ratio with the mean or the worst of the separate ratios. That would change what the existing line means and break comparison with figures someone has kept from earlier runs. Keeping the pooled median and printing the separate lines above it gives the detail without redefining the headline number. The separate ratio is computed the same way, as the median inspection over the median floor, so the two kinds of ratio can be compared directly.

The order of the sides needs care. Today `oursFirst` alternates with the parity of the round, which is enough for two sides. With three I use `(round + turn) % sideCount`, so round 0 runs the whole inspection, then the one without a thumbnail, then the floor. Round 1 starts with the inspection without a thumbnail, and round 2 starts with the floor. Over any three consecutive rounds each side goes first once, which serves the purpose of the present comment about cached files.

If the number of rounds is not a multiple of three, one or two sides go first once more than the others. With a single round our whole inspection always goes first, which is also what the present code does in round 0. I accept that, because a run that short is only a smoke check. Rounding the count up would make the bench ignore what its user asked for.

The timed region must stay as narrow as it is now. In both branches the clock is read right after the work, before the thumbnail is checked or a resolution string is copied. The `Inspection` object is still alive at that point, so its destruction is not counted, just as in the present code. `pictures` counts only whole inspections, because an inspection that was asked for no thumbnail should not lower or raise that number. Its maximum therefore remains the number of photographs times the rounds.

I keep the resolution found without a thumbnail in its own string, `bareResolution`, and print it. If the short inspection took a different path and came back without a size, the cheap time would be meaningless, and the printed text would reveal it. The amount credited to the thumbnail is the difference of two medians, so it is an estimate. It also assumes that `thumbnailWanted` being false really skips the picture's decode, which is probably so given the name; a figure close to zero would be the sign to check it.

For the spread I print the fastest and the slowest round next to each median, using `std::minmax_element`. A standard deviation would suit these times less well, since interference usually only makes a round slower and a single outlier would dominate it. The iterators are dereferenced without a check, which is safe as long as each side has at least one time. The loop gives every side of every photograph one time per round, so this needs at least one round, and the argument handling in `main` has to guarantee that.

The target currently exists only inside a format string. Since the separate lines now compare against it, it becomes the constant `targetRatio`, and the pooled line prints it with `%.1fx`, which still reads 1.5x. The comparison uses the unrounded ratio, so a photograph at 1.503 prints as 1.50x and is still marked as over the target. A ratio of exactly 1.5 is not marked, which matches the wording "at most". The mark is only text: I leave the exit status alone, because CPU times on a busy machine are too variable to fail a run on.

The heading currently shows the byte count of `photos.first()` as if it described all the files. Each photograph's line now carries its own size from `QFileInfo`, so the heading drops that number and explains the notation of the separate lines instead. The comment at the top of the file also needs mending. It says the figures are CPU time of the measuring thread, but `cpuMilliseconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which counts every thread of the process. I state that both there and above the function, because it matters if our inspection ever uses more than one thread.

There is no pass or fail to assert on timings, so what I would check in a run is the structure of the output. Each kind should show one line per photograph, and the fastest, median and slowest times on it should be in ascending order. The two printed sizes should agree, and both `pictures` and `decodes` should equal photographs times rounds. The cost of the feature is a third measurement per photograph and round, which lengthens the run by whatever the inspection without a thumbnail takes.

@@ -1,7 +1,9 @@
 // The inspection of a 24-megapixel JPEG (its size and its letterboxed thumbnail, as the import
 // asks for them) against the least any reader must do: libjpeg-turbo decoding the file scaled by
-// the DCT to the thumbnail's size, on one thread. Both run side by side in this one process, on
-// the same files, and the figures are CPU time of the measuring thread.
+// the DCT to the thumbnail's size, on one thread. Beside them runs the inspection without its
+// thumbnail, which tells how much of the cost is the thumbnail's. All three take turns in this
+// one process, on the same files, and the figures are CPU time of the process: first those of
+// each photograph, with its fastest and slowest round, then the medians over all of a kind.
 // Then progressive JPEGs, whose decode keeps coefficients for the whole picture: a few hundred
 // bytes that declare 15800x15800, and 24-megapixel photographs. Each is inspected once and
 // decoded once by libjpeg-turbo without a memory limit, with wall time and the growth of this
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -32,6 +35,7 @@
 
 namespace {
 
+// The CPU time this process has used so far, every thread of it.
 double cpuMilliseconds()
 {
     timespec now{};
@@ -43,6 +47,42 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// How many times the floor our inspection may cost.
+constexpr double targetRatio = 1.5;
+
+// What is timed on each photograph: the inspection as the import asks for it, the same without
+// its thumbnail, and the floor.
+enum Side { wholeInspection, withoutThumbnail, floorDecoding, sideCount };
+
+// The CPU milliseconds of each side, on one photograph or on several taken together.
+struct Timings
+{
+    std::vector<double> ms[sideCount];
+
+    void add(const Timings &other)
+    {
+        for (int side = 0; side < sideCount; ++side)
+            ms[side].insert(ms[side].end(), other.ms[side].begin(), other.ms[side].end());
+    }
+    double ratio() const { return median(ms[wholeInspection]) / median(ms[floorDecoding]); }
+};
+
+// The line of one photograph: its bytes, each side's median with the fastest and the slowest
+// round, and its own ratio to the floor.
+void printPhotograph(const QString &photo, const Timings &timings)
+{
+    static const char *const names[sideCount] = {"inspection", "without thumbnail", "floor"};
+    const QFileInfo file(photo);
+    std::printf("  %-12s %9lld bytes:", qPrintable(file.fileName()), (long long)file.size());
+    for (int side = 0; side < sideCount; ++side) {
+        const std::vector<double> &ms = timings.ms[side];
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        std::printf(" %s %.1f (%.1f to %.1f),", names[side], median(ms), *fastest, *slowest);
+    }
+    const double ratio = timings.ratio();
+    std::printf(" ratio %.2fx%s\n", ratio, ratio > targetRatio ? ", over the target" : "");
 }
 
 // The floor: the file read and decoded once, at the smallest DCT scale whose picture still
@@ -208,35 +248,48 @@
             photos << path;
         }
 
-        std::vector<double> ours, floor;
+        std::vector<Timings> timings(size_t(photos.size())); // one for each photograph
         int pictures = 0, decodes = 0;
-        QString resolution;
+        QString resolution, bareResolution;
         for (int round = 0; round < rounds; ++round) {
-            for (const QString &photo : std::as_const(photos)) {
-                // Alternate the order, so that neither side always finds the other's file cached.
-                for (int side = 0; side < 2; ++side) {
-                    const bool oursFirst = round % 2 == 0;
+            for (size_t i = 0; i < timings.size(); ++i) {
+                const QString &photo = photos.at(qsizetype(i));
+                // Another side goes first in each round, so that none always finds the file
+                // cached by the others.
+                for (int turn = 0; turn < sideCount; ++turn) {
+                    const int side = (round + turn) % sideCount;
+                    std::vector<double> &ms = timings[i].ms[side];
                     const double start = cpuMilliseconds();
-                    if ((side == 0) == oursFirst) {
-                        const ClipStore::Inspection inspection = ClipStore::inspectFile(photo, ClipFileType::image, true);
-                        ours.push_back(cpuMilliseconds() - start);
-                        pictures += !inspection.thumbnail.isNull();
-                        resolution = inspection.resolution;
+                    if (side == floorDecoding) {
+                        decodes += floorDecode(photo) > 0;
+                        ms.push_back(cpuMilliseconds() - start);
                     } else {
-                        decodes += floorDecode(photo) > 0;
-                        floor.push_back(cpuMilliseconds() - start);
+                        const bool whole = side == wholeInspection;
+                        const ClipStore::Inspection inspection = ClipStore::inspectFile(photo, ClipFileType::image, whole);
+                        ms.push_back(cpuMilliseconds() - start);
+                        pictures += whole && !inspection.thumbnail.isNull();
+                        (whole ? resolution : bareResolution) = inspection.resolution;
                     }
                 }
             }
         }
 
-        const double oursMs = median(ours), floorMs = median(floor);
-        std::printf("%s 24-megapixel JPEG (6000x4000 4:2:2, %lld bytes), %d files x %d rounds\n", kind.name,
-                    qint64(QFile(photos.first()).size()), int(photos.size()), rounds);
+        std::printf("%s 24-megapixel JPEG (6000x4000 4:2:2), %d files x %d rounds; each file in ms CPU, median (fastest to slowest)\n",
+                    kind.name, int(photos.size()), rounds);
+        Timings together;
+        for (size_t i = 0; i < timings.size(); ++i) {
+            printPhotograph(photos.at(qsizetype(i)), timings[i]);
+            together.add(timings[i]);
+        }
+        const double oursMs = median(together.ms[wholeInspection]);
+        const double bareMs = median(together.ms[withoutThumbnail]);
+        const double floorMs = median(together.ms[floorDecoding]);
         std::printf("  our inspection (size %s + thumbnail): median %.1f ms CPU (%d pictures)\n", qPrintable(resolution),
                     oursMs, pictures);
+        std::printf("  without the thumbnail (size %s):      median %.1f ms CPU (the thumbnail takes %.1f ms)\n",
+                    qPrintable(bareResolution), bareMs, oursMs - bareMs);
         std::printf("  libjpeg-turbo DCT-scaled decode:        median %.1f ms CPU (%d decodes)\n", floorMs, decodes);
-        std::printf("  ratio: %.2fx the floor (target at most 1.5x)\n", oursMs / floorMs);
+        std::printf("  ratio: %.2fx the floor (target at most %.1fx)\n", together.ratio(), targetRatio);
     }
     progressive(dir);
     return costlyApart(dir) ? 0 : 1;
